The scrolling code of the form spells out its rules once for the horizontal bar and once for the vertical one. This covers the room a bar takes from the client area, the extent of the controls, the limits on the position and the distance really scrolled. Thumb drags, presses on a bar and the wheel also each decide for themselves which direction a bar scrolls. A correction in one copy is easily missed in its twin. Please state each of these rules in one place that serves both directions, with scrolling, bar visibility and client sizes exactly as they are today.

The scrolling code handles two directions that follow the same rules, and it writes nearly every rule twice. `UpdateScrollBars` has `hRange` and `vRange`, `needH` and `needV`, `clientW` and `clientH`, `hPos` and `vPos`, each pair built from mirrored expressions. `ScrollBy` clamps two positions with the same formula. Someone who corrects one half has to remember the other, and a slip such as `width` where `height` belongs would still compile.

The room a bar takes is repeated as well. `ClientWidth` and `ClientHeight` subtract `ScrollBar::kThickness` when the bar across them is visible, and `UpdateScrollBars` makes the same choice for `clientW` and `clientH`. It also subtracts the thickness directly in the two conditions that reconsider a bar. I want a single expression for this, so `BarRoom` takes whether a bar shows and returns the thickness or 0.

The third repetition is the choice of direction. `PressScrollBar` compares the address of `bar` with `hScroll_` and wraps the result in a lambda, `MouseMove` makes the same comparison in an `if`, and `MouseWheel` has one branch per bar. All three only want to scroll by a distance along a given bar. `ScrollAlong` does exactly that, and the remark that the direction is told by address moves there with the comparison.

The natural home for these helpers might seem to be private members of `TForm`, but that would mean changing the class declaration for something that is purely a detail of this implementation. The unnamed namespace already holds the scroll constants, so the helpers go next to them. `ScrollAlong` needs nothing private, because `TForm` offers both `HorzScrollBar` and `ScrollBy` publicly, and `HorzScrollBar` returns a reference to the member itself, so comparing addresses still works.

For `UpdateScrollBars` I use a small struct, `ScrollAxis`, that holds the window length, the old position, the range and whether the bar is needed. Its `Page` takes the other axis, because the length left in one direction depends on whether the other direction's bar shows. I considered putting both bars in an array and looping over the directions, but the bar rectangles are not symmetric in a way that a loop expresses clearly. The two `Set` calls therefore stay written out, with their bounds in plain sight.

The decision about which bars are needed becomes simpler. At present `needH` and `needV` are first compared with the full window, and then two `if` statements reconsider one bar when only the other is present. With `Page`, the three steps have the same form: decide the horizontal bar, decide the vertical one given the horizontal, then decide the horizontal one again given the vertical. Since `v.needed` starts out false, the first step compares the range with the full width, just as it does now.

This is equivalent because taking room away can only turn a bar on. If the horizontal range exceeds the full width, it also exceeds the width less 17, so the third step never withdraws a bar that the first step granted. If the vertical bar is absent, the third step repeats the first comparison and gets the same answer. For the vertical bar, a range above the full height is also above the reduced height, so the single comparison covers both the first test and the later `if`.

Take a framebuffer of 300 by 200 at position 0, with the furthest right edge at 295 and the furthest bottom edge at 250. The present lines find `needH` false, because 295 is not greater than 300, and `needV` true, because 250 is greater than 200. The second `if` then compares 295 with 283 and turns `needH` on. The client area is 283 by 183. Under the new lines the first step gives false against 300, the second gives true against 200, and the third gives true against 283, so the result is again two bars around an area of 283 by 183.

The clamping in `UpdateScrollBars` moves into `KeptPosition`, which still gives 0 when the bar is not needed. A needed bar always has a range greater than its page, so the upper limit passed to `std::clamp` is positive and the call stays valid. With range 500, page 300 and position 250 the result is 200, which gives a `dx` of -50 as before. The autoscroll switch stays in the three decisions, so with `autoScroll_` off both bars are unneeded and both positions become 0.

In `ScrollBy`, each position is clamped between 0 and the bar's `MaxPosition`, and the requested distance is then replaced by the distance really travelled. `Advance` does both for one bar and returns that distance. From position 195 with a maximum of 200, a step of 8 leads to 200 and returns 5, which is the `dx` the present lines compute. The early return when neither direction moved stays, so such a call still does no further work.

One detail differs in order but not in effect. Today `SetPosition` is called only after the check that something moved, whereas `Advance` calls it first. When nothing moved, it stores the value that is already there, and `SetPosition` in `ScrollBar` is a plain assignment. The horizontal position is also stored before the vertical one is computed, which is harmless because neither bar's limits depend on the other's position.

The wheel keeps its preference for the vertical bar. The new lines pick `vScroll_` if it is visible and `hScroll_` otherwise, and they scroll only if the chosen bar is visible, so a form with no bars still ignores the wheel. One notch towards the top still asks for -24, from 3 lines of 8 pixels. In `PressScrollBar` the arrow parts still scroll by `kScrollIncrement` and the page parts by `bar.Page()`, with the same signs, and the thumb case keeps its own code.

For callers nothing changes. `ClientWidth` and `ClientHeight` still return `int`, which is why `BarRoom` returns `int` too, and the application uses them to build the rectangle it invalidates on a form. `ControlBoundsChanged`, which controls call when their bounds or visibility change, is probably the most frequent route into `UpdateScrollBars`, so its results have to match precisely, including the order in which the two bars are set.

A test should pin down the coupling between the bars, since that is where a mistake would hide. A layout that overflows only vertically but reaches into the last 17 pixels of the width should show both bars, and the mirrored layout should do the same. A layout that fits exactly should show none. Beyond that, a step near the end of a range should move the controls by the shortened distance, and a drag, a press on an arrow and a wheel notch should each move only the direction of the bar concerned.

@@ -32,6 +32,47 @@
 constexpr std::int64_t kScrollIncrement = 8;
 // One notch moves the view by 3 * 8 = 24 layout pixels.
 constexpr std::int64_t kLinesPerNotch = 3;
+
+// What a bar takes from the direction across it.
+constexpr int BarRoom(bool shown) { return shown ? ScrollBar::kThickness : 0; }
+
+// One direction of the form while its bar is worked out; lengths run along that direction.
+struct ScrollAxis {
+  std::int64_t window;     // the framebuffer's length
+  std::int64_t position;   // where the bar stands before the update
+  std::int64_t range = 0;  // the extent of the controls as if the view were not scrolled
+  bool needed = false;     // whether the bar is to show
+
+  // Extends the range to a control's right or bottom edge. Adding the position undoes the
+  // scrolling: an edge of 400 scrolled by 50 now stands at 350, and 350 + 50 gives 400 again.
+  void Include(std::int64_t edge) { range = std::max(range, edge + position); }
+
+  // The part of the window left beside the bar of the other direction.
+  [[nodiscard]] std::int64_t Page(const ScrollAxis& across) const { return window - BarRoom(across.needed); }
+
+  // The position brought into range, 0 without a bar. A needed bar implies range > page, so the
+  // upper limit is positive. When the window grows the view is pulled back: range 500, page 300
+  // and position 250 give 200, so the controls move 50 to the right.
+  [[nodiscard]] std::int64_t KeptPosition(const ScrollAxis& across) const {
+    return needed ? std::clamp<std::int64_t>(position, 0, range - Page(across)) : 0;
+  }
+};
+
+// Moves the bar's position by `distance`, kept within its range, and returns the distance really
+// travelled: at position 195 with a maximum of 200, a step of 8 becomes 5.
+std::int64_t Advance(ScrollBar& bar, std::int64_t distance) {
+  const std::int64_t from = bar.Position();
+  const std::int64_t to = std::clamp<std::int64_t>(from + distance, 0, bar.MaxPosition());
+  bar.SetPosition(to);
+  return to - from;
+}
+
+// Scrolls the form by `distance` in the direction of `bar`. The direction is told by address, so
+// bar must be one of the form's two members, not a copy.
+void ScrollAlong(TForm& form, const ScrollBar& bar, std::int64_t distance) {
+  const bool horizontal = &bar == &form.HorzScrollBar();
+  form.ScrollBy(horizontal ? distance : 0, horizontal ? 0 : distance);
+}
 }  // namespace
 
 // The list holds plain pointers, and its order is the stacking order: painting walks it forward
@@ -44,11 +85,11 @@
 }
 
 int TForm::ClientWidth() const {
-  return framebuffer_.Width() - (vScroll_.Visible() ? ScrollBar::kThickness : 0);
+  return framebuffer_.Width() - BarRoom(vScroll_.Visible());
 }
 
 int TForm::ClientHeight() const {
-  return framebuffer_.Height() - (hScroll_.Visible() ? ScrollBar::kThickness : 0);
+  return framebuffer_.Height() - BarRoom(hScroll_.Visible());
 }
 
 // For a form other than the main one this does nothing; the main form only files a quit request,
@@ -264,39 +305,32 @@
 void TForm::UpdateScrollBars() {
   const std::int64_t width = framebuffer_.Width();
   const std::int64_t height = framebuffer_.Height();
-  // The extent of the controls as if the view were not scrolled; controls
-  // wholly left of or above the window add nothing.
-  std::int64_t hRange = 0;
-  std::int64_t vRange = 0;
+  ScrollAxis h{width, hScroll_.Position()};
+  ScrollAxis v{height, vScroll_.Position()};
+  // Controls wholly left of or above the window add nothing to the ranges.
   for (const TControl* c : controls_) {
     if (!c->Visible()) continue;
     const TRect b = c->BoundsRect();
-    // Adding the position undoes the scrolling: a right edge of 400 scrolled by 50 now stands at
-    // 350, and 350 + 50 gives 400 again.
-    hRange = std::max(hRange, b.Right + hScroll_.Position());
-    vRange = std::max(vRange, b.Bottom + vScroll_.Position());
-  }
-  bool needH = autoScroll_ && hRange > width;
-  bool needV = autoScroll_ && vRange > height;
-  // Each bar takes room from the other direction.
-  if (needH && !needV) needV = autoScroll_ && vRange > height - ScrollBar::kThickness;
-  // One pass is enough: the line above acts only when the horizontal bar is present, this one only
-  // when it is absent, so at most one of them adds a bar.
-  if (needV && !needH) needH = autoScroll_ && hRange > width - ScrollBar::kThickness;
-  const std::int64_t clientW = width - (needV ? ScrollBar::kThickness : 0);
-  const std::int64_t clientH = height - (needH ? ScrollBar::kThickness : 0);
-  // A needed bar implies hRange > clientW, so the upper limit is positive. When the window grows
-  // the view is pulled back: range 500, clientW 300 and position 250 give 200, so dx is -50 and
-  // the controls move 50 to the right.
-  const std::int64_t hPos = needH ? std::clamp<std::int64_t>(hScroll_.Position(), 0, hRange - clientW) : 0;
-  const std::int64_t vPos = needV ? std::clamp<std::int64_t>(vScroll_.Position(), 0, vRange - clientH) : 0;
-  const std::int64_t dx = hPos - hScroll_.Position();
-  const std::int64_t dy = vPos - vScroll_.Position();
-
-  const bool hChanged = hScroll_.Set(needH, {0, clientH, clientW, height}, hRange, clientW, hPos);
+    h.Include(b.Right);
+    v.Include(b.Bottom);
+  }
+  // Each bar takes room from the other direction, so the horizontal one is decided again once the
+  // vertical one is known. That is enough: a smaller page never makes a needed bar needless, and
+  // a horizontal bar added last finds the vertical one already there.
+  h.needed = autoScroll_ && h.range > h.Page(v);
+  v.needed = autoScroll_ && v.range > v.Page(h);
+  h.needed = autoScroll_ && h.range > h.Page(v);
+  const std::int64_t clientW = h.Page(v);
+  const std::int64_t clientH = v.Page(h);
+  const std::int64_t hPos = h.KeptPosition(v);
+  const std::int64_t vPos = v.KeptPosition(h);
+  const std::int64_t dx = hPos - h.position;
+  const std::int64_t dy = vPos - v.position;
+
+  const bool hChanged = hScroll_.Set(h.needed, {0, clientH, clientW, height}, h.range, clientW, hPos);
   // Both results are stored before they are combined, since calling Set inside the || could skip
   // the vertical bar.
-  const bool vChanged = vScroll_.Set(needV, {clientW, 0, width, clientH}, vRange, clientH, vPos);
+  const bool vChanged = vScroll_.Set(v.needed, {clientW, 0, width, clientH}, v.range, clientH, vPos);
   if (hChanged || vChanged) {
     // Repaint the strips along the right and bottom edges, where bars were
     // shown or have just gone.
@@ -307,15 +341,11 @@
 }
 
 void TForm::ScrollBy(std::int64_t dx, std::int64_t dy) {
-  const std::int64_t hPos = std::clamp<std::int64_t>(hScroll_.Position() + dx, 0, hScroll_.MaxPosition());
-  const std::int64_t vPos = std::clamp<std::int64_t>(vScroll_.Position() + dy, 0, vScroll_.MaxPosition());
-  // The request is replaced by the distance really travelled: at position 195 with a maximum of
-  // 200, a step of 8 becomes 5, and the controls must move by the same 5.
-  dx = hPos - hScroll_.Position();
-  dy = vPos - vScroll_.Position();
+  // The request is replaced by the distance really travelled, since the controls must move by
+  // exactly as much as the bars.
+  dx = Advance(hScroll_, dx);
+  dy = Advance(vScroll_, dy);
   if (dx == 0 && dy == 0) return;
-  hScroll_.SetPosition(hPos);
-  vScroll_.SetPosition(vPos);
   MoveControls(dx, dy);
 }
 
@@ -331,14 +361,11 @@
 }
 
 void TForm::PressScrollBar(ScrollBar& bar, int x, int y) {
-  // The direction is told by address, so bar must be one of the form's two members, not a copy.
-  const bool horizontal = &bar == &hScroll_;
-  auto scroll = [&](std::int64_t d) { horizontal ? ScrollBy(d, 0) : ScrollBy(0, d); };
   switch (bar.HitTest(x, y)) {
-    case ScrollBar::Part::LineBack: scroll(-kScrollIncrement); break;
-    case ScrollBar::Part::LineForward: scroll(kScrollIncrement); break;
-    case ScrollBar::Part::PageBack: scroll(-bar.Page()); break;
-    case ScrollBar::Part::PageForward: scroll(bar.Page()); break;
+    case ScrollBar::Part::LineBack: ScrollAlong(*this, bar, -kScrollIncrement); break;
+    case ScrollBar::Part::LineForward: ScrollAlong(*this, bar, kScrollIncrement); break;
+    case ScrollBar::Part::PageBack: ScrollAlong(*this, bar, -bar.Page()); break;
+    case ScrollBar::Part::PageForward: ScrollAlong(*this, bar, bar.Page()); break;
     case ScrollBar::Part::Thumb: {
       const TRect thumb = bar.ThumbRect();
       // Remembers how far into the thumb it was gripped, so it does not jump: a press at 57 on a
@@ -357,16 +384,15 @@
   const std::int64_t target = bar.PositionForThumbAt(bar.Along(x, y) - thumbDrag_->grab);
   // ScrollBy takes a distance, so the current position is subtracted; it also limits drags past
   // either end.
-  if (&bar == &hScroll_) ScrollBy(target - bar.Position(), 0);
-  else ScrollBy(0, target - bar.Position());
+  ScrollAlong(*this, bar, target - bar.Position());
 }
 
 void TForm::MouseWheel(int notches) {
   // Positive notches lower the position, towards the top: 1 notch gives -24. The horizontal bar
   // takes the wheel only when there is no vertical one.
   const std::int64_t d = -std::int64_t{notches} * kLinesPerNotch * kScrollIncrement;
-  if (vScroll_.Visible()) ScrollBy(0, d);
-  else if (hScroll_.Visible()) ScrollBy(d, 0);
+  const ScrollBar& bar = vScroll_.Visible() ? vScroll_ : hScroll_;
+  if (bar.Visible()) ScrollAlong(*this, bar, d);
 }
 
 // Works in two steps: the font follows the screen's density, then the controls follow the measured
